The DaemonSet manifest test can pass when the manifest contradicts the plugin's defaults. A `--plugin-dir` or `--resource-name` word in the container's `command` goes unnoticed, as does a `KIV_DEVICE_DIR` value in its `env` that names another device folder. A `subPath` on a mount is ignored too, so a subfolder counts as the whole host folder. Conversely, a container without `args` fails the test, although it keeps the defaults. The test should judge these cases by what the container really gets, and a mount without a `hostPath` should count as no host folder.

The DaemonSet test exists to show that the plugin, told nothing, finds its folders where the manifest mounts them. That holds only if the test reads the container as Kubernetes would run it. At present it reads a narrower picture: the words in `args`, and the `hostPath` of the volume behind a mount. Whatever else the manifest says about the command line, the device folder or the mounted part of a volume does not reach a check.

The command line is the clearest case. The loop goes over `plugin.at("args")` alone, yet a container's command line is its `command` followed by its `args`. With `command` set to `["plugin", "--plugin-dir=/a"]` and `args` set to an empty list, the loop body never runs and the test accepts a plugin that looks in `/a`. The opposite error exists as well: `plugin` is a const JSON object, so `at("args")` throws when the key is absent. A manifest that passes no arguments is the purest form of keeping the defaults, and it would fail for that reason.

The device folder has a second way in. The plugin looks in `kDeviceDir` unless `KIV_DEVICE_DIR` says otherwise, so an `env` entry can send it elsewhere while the `/dev` mount still satisfies `host_folder_at`. I want the test to compare the folder the container's environment leads to with `kDeviceDir`. Comparing values, instead of forbidding the variable, means that a manifest spelling out `/dev` still passes, because it changes nothing. If the name occurs twice in `env`, the later entry should count, as it does in Kubernetes.

In `host_folder_at`, the fault is that a matching mount returns the volume's `hostPath` path without looking at `subPath`. For a volume on `/dev` mounted with `subPath` set to `dri`, the present result is `/dev`, while the container sees `/dev/dri`. Joining the two gives the right answer. The join needs a guard for an empty `subPath`, because appending an empty component to a `std::filesystem::path` adds a trailing slash, and `/dev/` would no longer equal `/dev` in a string comparison.

The same function ends with `return ""` for a path that no mount covers, but a mount backed by an `emptyDir` volume never gets that far, since `at("hostPath")` throws. Such a mount shows no host folder either, so returning the empty string is consistent, and the comparison in the test then fails with both values printed instead of an exception about a missing key. A mount that names a volume the pod does not define is a different mistake, and I leave the lookup through `named` as it is.

I prefer two small helpers, one collecting the command line and one reading an environment variable, to widening the loop in place. Inside the test body, the handling of absent keys would bury the expectations, and it could be exercised only through the real manifest. As helpers they can be given a made-up container. The prefix test on each word stays the same; it simply sees the words from `command` first and then those from `args`. The comment above the loop also has to mention the environment, because the defaults now stand on both.

The real manifest probably contains none of the odd cases, so reading it alone would not show that the helpers handle them. A further test should therefore use a small pod written as JSON: one `hostPath` volume mounted whole and through a `subPath`, and one `emptyDir` volume. It should pin `/dev`, `/dev/dri` and the empty string for the three mounts, the two `command` words for a container without `args`, and `/b` for a `KIV_DEVICE_DIR` entry with that value. An empty container should give back the fallback `/dev`.

The checks that exist today keep their expectations, including the one comparing the selector with the template's labels. The shipped manifest should go on passing, since it is meant to leave the defaults alone; that still has to be confirmed for its `command` and `env` by running the test against it. The only new dependency is the standard `<vector>` header, which the collected words need.

@@ -4,6 +4,7 @@
 // advertises. The YAML is read by Python's yaml module and handed over as JSON.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,33 @@
   for (const nlohmann::json& mount : container.at("volumeMounts")) {
     if (mount.at("mountPath") != path) continue;
     const nlohmann::json& volume = named(pod.at("volumes"), mount.at("name"));
-    return volume.at("hostPath").at("path");
+    if (!volume.contains("hostPath")) return "";
+    const std::string host_path = volume.at("hostPath").at("path");
+    const std::string sub_path = mount.value("subPath", "");
+    return sub_path.empty() ? host_path : (std::filesystem::path(host_path) / sub_path).string();
   }
   return "";
+}
+
+// The words the container is started with: its `command`, then its `args`; either may be absent.
+std::vector<std::string> command_line(const nlohmann::json& container) {
+  std::vector<std::string> words;
+  for (const char* key : {"command", "args"}) {
+    if (!container.contains(key)) continue;
+    for (const nlohmann::json& word : container.at(key)) words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
+// What the container's environment sets `name` to (the last entry counts), or `unset`.
+std::string environment_value(const nlohmann::json& container, const std::string& name,
+                              const std::string& unset) {
+  std::string value = unset;
+  if (!container.contains("env")) return value;
+  for (const nlohmann::json& variable : container.at("env")) {
+    if (variable.value("name", "") == name) value = variable.value("value", "");
+  }
+  return value;
 }
 
 TEST(Manifests, DaemonSetMountsTheFoldersThePluginLooksIn) {
@@ -53,13 +78,31 @@
   const std::string plugin_dir(kDefaultPluginDir);
   EXPECT_EQ(host_folder_at(pod, plugin, plugin_dir), plugin_dir);
   EXPECT_EQ(host_folder_at(pod, plugin, kDeviceDir), kDeviceDir);
-  // The defaults stand: nothing on the command line names another folder or resource.
-  for (const nlohmann::json& word : plugin.at("args")) {
-    const std::string arg = word;
+  // The defaults stand: the environment names no other device folder, and nothing on the
+  // command line names another folder or resource.
+  EXPECT_EQ(environment_value(plugin, "KIV_DEVICE_DIR", kDeviceDir), kDeviceDir);
+  for (const std::string& arg : command_line(plugin)) {
     EXPECT_FALSE(arg.starts_with("--plugin-dir") || arg.starts_with("--resource-name")) << arg;
   }
   EXPECT_EQ(daemon_set.at("spec").at("selector").at("matchLabels"),
             daemon_set.at("spec").at("template").at("metadata").at("labels"));
+}
+
+TEST(Manifests, ContainerIsReadTheWayItRuns) {
+  const nlohmann::json pod = nlohmann::json::parse(R"({"volumes": [
+    {"name": "host", "hostPath": {"path": "/dev"}}, {"name": "scratch", "emptyDir": {}}]})");
+  const nlohmann::json container = nlohmann::json::parse(R"({
+    "command": ["plugin", "--plugin-dir=/a"],
+    "env": [{"name": "KIV_DEVICE_DIR", "value": "/b"}],
+    "volumeMounts": [{"name": "host", "mountPath": "/whole"},
+                     {"name": "host", "mountPath": "/part", "subPath": "dri"},
+                     {"name": "scratch", "mountPath": "/scratch"}]})");
+  EXPECT_EQ(host_folder_at(pod, container, "/whole"), "/dev");
+  EXPECT_EQ(host_folder_at(pod, container, "/part"), "/dev/dri");
+  EXPECT_EQ(host_folder_at(pod, container, "/scratch"), "");
+  EXPECT_EQ(command_line(container), (std::vector<std::string>{"plugin", "--plugin-dir=/a"}));
+  EXPECT_EQ(environment_value(container, "KIV_DEVICE_DIR", "/dev"), "/b");
+  EXPECT_EQ(environment_value(nlohmann::json::object(), "KIV_DEVICE_DIR", "/dev"), "/dev");
 }
 
 TEST(Manifests, ExamplePodAsksForTheResourceThePluginAdvertises) {
